The sprite tests check little of what a loaded sprite carries beyond its size, path and scale. The header table never looks at the picture's format, its size in world units, its pivot or its border. No case shows that a setting missing from the file beside a picture keeps its default, that an SVG accepts such a file, or that a sprite reached through a scene has its settings applied. A scene whose picture has faulty settings is not covered either. Please cover these, so a regression in how sprites are drawn or sliced shows up here.

The header test loads six small pictures and compares the width, the height, the path and the pixels per unit. A sprite exposes more than that. `Sprite` also has `format()`, `unitSize()`, `pivot()` and `border()`, and the code that draws a picture probably depends on these as much as on the pixel size. If `Load` marked an SVG as a PNG, the size checks in this loop would still pass, because width and height say nothing about which decoder the picture needs.

The format is the clearest gap, because the table already mixes both kinds of picture. I add a `format` member to `SizeCase` and fill it in for each row. I could instead derive the expected value from the extension inside the loop, but then the test would repeat the logic it is meant to check. An uppercase extension such as the one in `Upper.PNG` is exactly where such a derivation could go wrong in the same way as the code under test.

In the same loop I check the remaining values of a sprite without a settings file. The class initialises the pivot to the middle of the picture and the border to zeros, so I expect a pivot of 0.5 by 0.5 and `any()` to be false. The loop already expects 100 pixels per unit, and `unitSize()` follows from that by multiplying the pixel size by the reciprocal of the scale.

Take `d.svg`, whose row expects 10 by 20 pixels. Today the loop confirms those two numbers, the path and the scale of 100, and then moves on. With the added checks the same row also requires `Sprite::Format::Svg`, a unit size of 0.1 by 0.2, a centred pivot and no border. The row for `a.png`, at 37 by 21 pixels, requires `Sprite::Format::Png` and a unit size of 0.37 by 0.21.

The unit size needs some care with floats. `unitSize()` multiplies by `1.0f / pixelsPerUnit_`, while the natural expected value in the test is a division by 100. The two can differ in the last bit, so an exact comparison could fail for some widths although nothing is wrong. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and still catches a wrong scale. The pivot, on the other hand, is stored and never calculated, so `EXPECT_EQ` is right for it.

Next come the settings files. Their purpose is that an author states just what differs from the defaults, so the common file probably holds a single key. That makes it important that reading one key leaves the others alone. I write a test with four files: an empty object, a border alone, a scale alone and a pivot alone. Each case compares the border, the scale and the pivot, and also the unit width that results from the scale.

For example, with `{"pixelsPerUnit": 50}` beside a picture 12 pixels wide, I expect a scale of 50, a unit width of 0.24, an empty border and a pivot of 0.5 by 0.5. With `{"pivot": [0, 1]}` the scale stays at 100, so the unit width is 0.12 and only the pivot moves. A reader that reset missing keys to zero would fail the comparison of the border, the scale or the pivot in at least one of these cases.

I run the same four files against a PNG and an SVG of equal size. The class describes itself as a PNG or SVG picture with an optional settings file beside it, so the two formats should behave alike here. A loop over two picture names inside one test keeps the expected values in one place. Two separate tests would duplicate the table, and the copies could drift apart. The trace holds both the picture and the settings text, so a failure names the exact combination.

Calling `Sprite::Load` directly is not how a game gets its sprites, though. A scene names a picture, and the content loader makes the sprite through a registered factory. That factory has the same parameters as `Load` and is probably just that function, but nothing ensures that it stays so. I therefore add a scene with two images: one refers to a picture with all three settings, and the other to a picture of the same size that has no settings file.

The second image matters as much as the first. If settings leaked from one picture to the next, a test with one sprite would not notice. I tell the two apart by `path()` and not by their position in the result, so the test does not depend on the order in which `FindObjectsOfType` visits components. It also requires two different sprite objects, because otherwise the loop could check the same picture twice and still pass.

For the picture with settings, the loop expects a border of 4, 3, 2, 1, a scale of 50 and a pivot of 0 by 1. For the plain picture it expects a default `Border`, 100 and 0.5 by 0.5. Both pictures are 12 by 10 pixels, so their size cannot explain any difference between the two sprites.

Then there is the failing side. The test for bad references covers a missing file, a file that is no PNG and a path that leaves the content folder. It has no picture that is sound in itself but has a faulty settings file. I add `Art/wide.png` at 12 by 10 pixels with a border of 8 on the left and 8 on the right. Together they need 16 pixels, more than the width of 12, so the sprite is refused and the scene must not build.

I put this into the existing test instead of writing a new one, because the `has` helper is there and the rule is the same: one error against the picture and one against the field that refers to it. The new reference is the second component of the second object, so its pointer is `/objects/1/components/1/fields/sprite`. The earlier pointers do not move. The comment above the test counts three references, so it has to say four.

I match the picture's error by the fragment `wider than the 12x10 picture`, not by the whole message. The loader may put a prefix in front of what `Load` reports, and this test should not depend on that. The file name is compared whole, which shows that the fault is reported under the picture the author named. No engine code needs to change for any of this, since the cases describe behaviour that the sprite class and the loader already promise.

@@ -27,6 +27,7 @@
   const char* file;
   std::string bytes;
   int width, height;
+  Sprite::Format format;
 };
 
 // The SVG cases pin down the header scan. The <svg> inside a comment is skipped, a quoted '>' does
@@ -34,15 +35,15 @@
 // 20. Fractions round to the nearest pixel: 33.6 gives 34 and 10.4 gives 10.
 TEST_F(UiSpriteTest, ReadsPictureSizeFromHeader) {
   const SizeCase cases[] = {
-      {"a.png", PngBytes(37, 21), 37, 21},
-      {"Upper.PNG", PngBytes(3, 300), 3, 300},
+      {"a.png", PngBytes(37, 21), 37, 21, Sprite::Format::Png},
+      {"Upper.PNG", PngBytes(3, 300), 3, 300, Sprite::Format::Png},
       {"b.svg",
        "<?xml version=\"1.0\"?>\n<!-- an old <svg width=\"1\" height=\"1\"> -->\n"
        "<!DOCTYPE svg>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120px\" height=\"80\"><rect/></svg>",
-       120, 80},
-      {"c.svg", "<svg viewBox=\"0 0 64 32\" xmlns=\"http://www.w3.org/2000/svg\"/>", 64, 32},
-      {"d.svg", "<svg width=\"50%\" data-x='a>b' viewBox=\"0,0,10,20\">", 10, 20},
-      {"e.svg", "<svg\n  height = '10.4'\n  width='33.6'>", 34, 10},
+       120, 80, Sprite::Format::Svg},
+      {"c.svg", "<svg viewBox=\"0 0 64 32\" xmlns=\"http://www.w3.org/2000/svg\"/>", 64, 32, Sprite::Format::Svg},
+      {"d.svg", "<svg width=\"50%\" data-x='a>b' viewBox=\"0,0,10,20\">", 10, 20, Sprite::Format::Svg},
+      {"e.svg", "<svg\n  height = '10.4'\n  width='33.6'>", 34, 10, Sprite::Format::Svg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -55,6 +56,12 @@
     EXPECT_EQ(s->path(), c.file);
     // With no settings file beside the picture, a sprite has 100 pixels per unit.
     EXPECT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(s->unitSize().x, c.width / 100.0f);
+    EXPECT_FLOAT_EQ(s->unitSize().y, c.height / 100.0f);
+    // Its pivot is then the middle of the picture, and it has no border.
+    EXPECT_EQ(s->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FALSE(s->border().any());
+    EXPECT_EQ(s->format(), c.format);
   }
 }
 
@@ -117,15 +124,19 @@
 
 // A failed reference is reported twice: once against the picture, saying what is wrong with it,
 // and once against the scene, with a JSON pointer to the field that asked for it. Loading goes on
-// after the first error, so one attempt lists the faults of all three references.
+// after the first error, so one attempt lists the faults of all four references.
 TEST_F(UiSpriteTest, BadSpriteReferenceFailsTheLoadWithFileAndPointer) {
   WriteFile("Art/fake.png", "not a png at all");
+  // A sound picture whose settings are at fault: 8 + 8 is more than its width of 12.
+  WriteFile("Art/wide.png", PngBytes(12, 10));
+  WriteFile("Art/wide.png.sprite", R"({"border": [8, 0, 8, 0]})");
   WriteFile("Scenes/S.json", R"({"objects": [
     {"id": "a", "rectTransform": {}, "components": [
       {"type": "Image", "fields": {"sprite": {"sprite": "Art/missing.png"}}},
       {"type": "SpriteRenderer", "fields": {"sprite": {"sprite": "Art/fake.png"}}}]},
     {"id": "b", "rectTransform": {}, "components": [
-      {"type": "Image", "fields": {"sprite": {"sprite": "../outside.png"}}}]}]})");
+      {"type": "Image", "fields": {"sprite": {"sprite": "../outside.png"}}},
+      {"type": "SpriteRenderer", "fields": {"sprite": {"sprite": "Art/wide.png"}}}]}]})");
   EXPECT_FALSE(world->LoadSceneNow("Scenes/S.json"));
   const ContentErrors& errors = world->Get<engine::ContentLoader>().lastErrors();
   // An empty pointer matches any pointer and an empty text matches any message, so a caller can
@@ -144,6 +155,9 @@
   // The path climbs out of the content folder. The check asks that the field is reported and
   // leaves the wording open.
   EXPECT_TRUE(has("Scenes/S.json", "/objects/1/components/0/fields/sprite", ""));
+  // Faulty settings are reported under the picture they belong to.
+  EXPECT_TRUE(has("Art/wide.png", "", "wider than the 12x10 picture"));
+  EXPECT_TRUE(has("Scenes/S.json", "/objects/1/components/1/fields/sprite", "Art/wide.png"));
   EXPECT_TRUE(world->FindObjectsOfType<Image>(true).empty()) << "a file with errors builds nothing";
 }
 
@@ -188,6 +202,61 @@
     WriteFile("Art/panel.png.sprite", c.settings);
     EXPECT_FALSE(Sprite::Load(root / "Art/panel.png", "Art/panel.png", error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// Each setting is optional: one that is left out keeps the value it has without a settings file.
+// An SVG takes its settings from the file beside it just as a PNG does.
+TEST_F(UiSpriteTest, SettingsLeftOutKeepTheirDefaults) {
+  WriteFile("Art/panel.png", PngBytes(12, 10));
+  WriteFile("Art/panel.svg", "<svg width=\"12\" height=\"10\"/>");
+  const struct {
+    const char* settings;
+    Sprite::Border border;
+    float pixelsPerUnit;
+    Vector2 pivot;
+  } cases[] = {
+      {"{}", {}, 100, {0.5f, 0.5f}},
+      {R"({"border": [4, 3, 2, 1]})", {4, 3, 2, 1}, 100, {0.5f, 0.5f}},
+      {R"({"pixelsPerUnit": 50})", {}, 50, {0.5f, 0.5f}},
+      {R"({"pivot": [0, 1]})", {}, 100, {0, 1}},
+  };
+  for (const char* picture : {"Art/panel.png", "Art/panel.svg"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(picture) + " with " + c.settings);
+      WriteFile(std::string(picture) + ".sprite", c.settings);
+      std::string error;
+      auto s = Sprite::Load(root / picture, picture, error);
+      ASSERT_TRUE(s) << error;
+      EXPECT_EQ(s->border(), c.border);
+      EXPECT_EQ(s->pixelsPerUnit(), c.pixelsPerUnit);
+      EXPECT_EQ(s->pivot(), c.pivot);
+      EXPECT_FLOAT_EQ(s->unitSize().x, 12 / c.pixelsPerUnit);
+    }
+  }
+}
+
+// A sprite reached through a scene has the settings of its own picture. The plain picture has the
+// same size and no settings file, so settings that leak from one sprite to the other would show.
+TEST_F(UiSpriteTest, AuthoredReferenceCarriesTheSettingsOfItsPicture) {
+  WriteFile("Art/panel.png", PngBytes(12, 10));
+  WriteFile("Art/panel.png.sprite", R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 50, "pivot": [0, 1]})");
+  WriteFile("Art/plain.png", PngBytes(12, 10));
+  WriteFile("Scenes/S.json", R"({"objects": [{"id": "a", "rectTransform": {}, "components": [
+    {"type": "Image", "fields": {"sprite": {"sprite": "Art/panel.png"}}},
+    {"type": "Image", "fields": {"sprite": {"sprite": "Art/plain.png"}}}]}]})");
+  ASSERT_TRUE(world->LoadSceneNow("Scenes/S.json"));
+  auto images = world->FindObjectsOfType<Image>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NE(images[0]->sprite(), images[1]->sprite());
+  for (const Image* image : images) {
+    const Sprite* s = image->sprite();
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->path());
+    const bool withSettings = s->path() == "Art/panel.png";
+    EXPECT_EQ(s->border(), (withSettings ? Sprite::Border{4, 3, 2, 1} : Sprite::Border{}));
+    EXPECT_EQ(s->pixelsPerUnit(), withSettings ? 50 : 100);
+    EXPECT_EQ(s->pivot(), (withSettings ? Vector2{0, 1} : Vector2{0.5f, 0.5f}));
   }
 }
 
